For a DjVu document, `info` gives only the number of bookmarks. It does not say what they are called or where they lead, and it does not mention hidden text, so nobody can tell from the output whether a scan is searchable or its outline is sound.

List each bookmark by title, nested as in the outline, with its page or other target, and make it clear when an in-document target matches no page. For a multipage document, say which pages carry hidden text. For the DjVu page shown, say how much text it has. Unreadable text must not make the command fail.

The document part of the report ends with one line for the outline. `PrintDocument` calls `djvu_document_outline`, takes `.size()` of the vector and drops the rest. Each `djvu_outline_entry` already carries a level, a title, the stored target and the page which that target resolves to. Everything a user wants to know about the bookmarks is therefore fetched and thrown away.

Hidden text is in a worse position, because these lines do not report it as such. `PrintPages` gives size, resolution, rotation, name and title for each page, and the single-page part gives the decoded size and then the chunk description. A text chunk may show up in that description, but only for the chosen page and only to someone who knows the chunk names.

For the outline I keep the count line exactly as it is and print the entries below it. A script that reads the count still finds it, and a document without bookmarks still gives only `0 bookmarks`. Each entry starts four columns in, plus two for every level, which follows the documented rule that children come after their parent with level + 1. I don't limit the number of entries, since the page list above already prints one line per page however long the document is.

The target needs four answers. When `page` is 0 or more, the entry leads to a page and I print that number counted from 1, as the page list does. When the target is empty, I print `no target`. When it starts with `#` but resolved to nothing, it is meant for this document and finds no page, so I say so and give the stored target in brackets. Anything else is probably a URL and is printed as stored.

Take three bookmarks: "Introduction" at level 0 with page index 0, "Scope" at level 1 with page index 1, and "Errata" at level 0 with target `#p0042.djvu` and page -1. The present code prints `outline:     3 bookmarks` and stops. The new code prints that line, then `"Introduction", page 1`, then `"Scope", page 2` indented two columns further, then `"Errata", no page of the document (#p0042.djvu)`. The broken bookmark is now obvious, where before it was counted like the other two.

Titles and targets are free text from the file, and a title with a line break in it would spread one bookmark over two lines and spoil the nesting. A small helper, `OneLine`, turns control characters into spaces for these new lines. It compares bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through whatever the signedness of `char`. I leave the page titles in the page list as they are, because the request is about the bookmarks.

To find the pages with text, I could call `djvu_document_page_text` on each one, but that would extract the text of a whole book only to learn whether it exists. `djvu_document_page_chunks` is documented to decode nothing and to include the chunks of the files a page includes. Looking there for `TXTa` or `TXTz`, the two identifiers the header names for hidden text, is enough. I expect the identifiers to come back as those bare four characters, which still has to be checked against a real file.

The check belongs in the `PrintPages` loop, after the page's line is finished. A page whose information cannot be read has already hit `continue` by then, so it is never asked for its chunks. The per-page `CodecErrorCapture` is also still alive at that point, so a report from the chunk listing does not go to standard error. If the listing fails for a page whose information was readable, the result is empty and the page counts as having no text. I accept that for a summary line and say so in the comment on `HasTextChunk`.

A bare count would say that some pages lack text but not which ones, and that matters when a scan was recognised only in part. The page indexes therefore go into a vector, and `PageRanges` joins consecutive ones. With text on page indexes 0, 1, 2 and 6 of a nine-page document, the line reads `with text:   4 of 9 pages (1-3, 7)`, where today there is no such line. When every page has text, or none has, the bracket would add nothing and is left out.

For the chosen page I do want the real amount, so there I call `djvu_document_page_text` and print the bytes of text and the number of words with boxes. I say bytes because the text is UTF-8 and its size is not a number of characters. I say words with boxes because text can perhaps be stored without any word positions, and then `0 words with boxes` next to a non-zero byte count is still true. An empty text prints `none`.

That call needs an open document, and `PrintDjvuInfo` holds none at that point, because `PrintDocument` opens and releases its own. I considered passing one handle through the probe, the listing and the decode, since the reader has overloads for that. But it would change how a failed open is reported, and it is not certain that a single-page file leaves a handle behind. Opening is documented to read the directory only, so one more open beside a full page decode is cheap. `djvu_document_open` also accepts single pages, so they get the line too.

An IW44 file is a bare wavelet image, so I print the text line only when `type` is `kFileDjvu`, the test this function probably already uses for the other DjVu-only fields. The `with text` line needs no such test, because it is printed only in the document listing.

A damaged text layer raises the question of the result. `PrintDjvuInfo` promises false when the file cannot be probed or a page cannot be decoded, and the page has been decoded by the time the text is read. So the text line says `cannot be read` with the cause, and the function still returns `documentRead`. `PrintPageText` returns nothing, which keeps its failure out of the exit status, and it leaves the message buffer alone. `InfoCommand.cpp` tests only the returned bool, so it sees no difference.

Tests should pin the three-bookmark example, including the indentation and the unresolved `#` target, plus a bookmark with a URL and one with an empty target. They should cover the ranges: text on no page, on all pages, on a single page and on separate runs. For the page line they need a single-page file with text and one without, an IW44 file that shows no text line, and a page with a damaged text chunk whose result is still true.

@@ -1,8 +1,11 @@
 // What "info" shows for a DjVu or IW44 file: for a multipage document its
-// kind and every page's size and resolution, then the probe of one page's
-// structure and the decoded page's own description.
+// kind, every page's size and resolution, the pages with hidden text and the
+// bookmarks, then the probe of one page's structure, the amount of its hidden
+// text and the decoded page's own description.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "formats/CodecErrorCapture.h"
@@ -36,6 +39,21 @@
   return names.empty() ? "none" : names;
 }
 
+// Joins ascending page indexes (0 = first) as page numbers counted from 1, consecutive ones as a
+// range: 0, 1, 2 and 6 give "1-3, 7".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string ranges;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(pages[first] + 1);
+    if (last > first) ranges += "-" + std::to_string(pages[last] + 1);
+    first = last + 1;
+  }
+  return ranges;
+}
+
 // Describes the value DjvuHeaderKind returns; any value not listed reads as "nothing to show".
 const char* KindName(int kind) {
   switch (kind) {
@@ -57,6 +75,27 @@
   }
 }
 
+// The text with line breaks and other control characters as spaces, so that a bookmark stays on
+// its line. The bytes of multi-byte UTF-8 characters are left alone.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Where a bookmark leads: "page 5", the stored target when it lies outside the document, or what
+// is wrong with it.
+std::string BookmarkTarget(const djvu_outline_entry& entry) {
+  if (entry.page >= 0) return "page " + std::to_string(entry.page + 1);
+  if (entry.target.empty()) return "no target";
+  const std::string target = OneLine(entry.target);
+  // A "#" target is meant for this document, yet it names none of its pages.
+  if (target[0] == '#') return "no page of the document (" + target + ")";
+  return target;
+}
+
 // Suffix for a rotation code of 1 to 3; 0 and any other value add nothing.
 const char* RotationName(int rotation) {
   switch (rotation) {
@@ -67,9 +106,19 @@
   }
 }
 
-// One line per page: size as shown, resolution, name and title. False when
-// a page cannot be read (its line says why).
-bool PrintPages(djvu_document* document) {
+// True when the page, or a file it includes, has a hidden text chunk; nothing is decoded. A page
+// whose chunks cannot be listed counts as having none.
+bool HasTextChunk(djvu_document* document, int page) {
+  for (const std::string& chunk : djvu_document_page_chunks(document, page)) {
+    if (chunk == "TXTa" || chunk == "TXTz") return true;
+  }
+  return false;
+}
+
+// One line per page: size as shown, resolution, name and title. The indexes
+// of the pages with hidden text are added to withText. False when a page
+// cannot be read (its line says why).
+bool PrintPages(djvu_document* document, std::vector<int>& withText) {
   // Stays true only while every page reads; an unreadable page is reported on its own line and the
   // loop goes on to the next.
   bool all = true;
@@ -94,12 +143,34 @@
     // once.
     if (title != name) std::printf(" \"%s\"", title.c_str());
     std::printf("\n");
+    // Still under this page's capture, so a report about its chunks stays off standard error.
+    if (HasTextChunk(document, page)) withText.push_back(page);
   }
   return all;
 }
 
-// The document's kind, page list and outline; false when it cannot be
-// opened or a page cannot be read.
+// How many pages have hidden text, and which ones when it is only some of them.
+void PrintTextPages(const std::vector<int>& withText, int pages) {
+  std::printf("  with text:   %zu of %d page%s", withText.size(), pages, pages == 1 ? "" : "s");
+  if (!withText.empty() && withText.size() < static_cast<size_t>(pages)) {
+    std::printf(" (%s)", PageRanges(withText).c_str());
+  }
+  std::printf("\n");
+}
+
+// The number of bookmarks, then one line for each: its title and where it
+// leads, indented by two columns per level.
+void PrintOutline(const djvu_document* document) {
+  const std::vector<djvu_outline_entry> outline = djvu_document_outline(document);
+  std::printf("  outline:     %zu bookmarks\n", outline.size());
+  for (const djvu_outline_entry& entry : outline) {
+    std::printf("    %*s\"%s\", %s\n", 2 * entry.level, "", OneLine(entry.title).c_str(),
+                BookmarkTarget(entry).c_str());
+  }
+}
+
+// The document's kind, page list, pages with text and outline; false when it
+// cannot be opened or a page cannot be read.
 bool PrintDocument(const std::string& path) {
   // Created before the open so that the reason for a failed open is among its reports.
   const CodecErrorCapture reports;
@@ -112,19 +183,42 @@
   const int pages = djvu_document_page_count(document.get());
   std::printf("  document:    %s, %d page%s\n",
               DocumentKindName(djvu_document_kind(document.get())), pages, pages == 1 ? "" : "s");
-  const bool all = PrintPages(document.get());
-  std::printf("  outline:     %zu bookmarks\n", djvu_document_outline(document.get()).size());
+  std::vector<int> withText;
+  const bool all = PrintPages(document.get(), withText);
+  PrintTextPages(withText, pages);
+  PrintOutline(document.get());
   // The document opened, but some page could not be read: the message names the file and the
   // result is false.
   if (!all) SetMessage("some pages of %s cannot be read", path.c_str());
   return all;
 }
 
+// The amount of hidden text of one page (0 = first) of a document or a
+// single-page file. Text that cannot be read is reported on the line only:
+// the page itself has been shown.
+void PrintPageText(const std::string& path, int page) {
+  const CodecErrorCapture reports;
+  const DjvuDocumentHandle document(djvu_document_open(path.c_str()));
+  djvu_page_text text;
+  if (!document || djvu_document_page_text(document.get(), page, &text) != 0) {
+    std::printf("  text:        cannot be read: %s\n", reports.Cause("unknown reason").c_str());
+    return;
+  }
+  if (text.text.empty()) {
+    std::printf("  text:        none\n");
+    return;
+  }
+  // Bytes, not characters: the text is UTF-8.
+  std::printf("  text:        %zu bytes, %zu words with boxes\n", text.text.size(),
+              text.words.size());
+}
+
 }  // namespace
 
 // Probes the page's header first; a DJVM form marks a multipage document, which is listed even
 // when the chosen page cannot be probed. For DjVu files the INFO fields follow, then the page is
-// decoded in full for its own description.
+// decoded in full for its own description, and the amount of its hidden text is given. Hidden
+// text that cannot be read does not change the result.
 bool PrintDjvuInfo(const std::string& path, int page) {
   DibImage image;
   DjvuFileInfo info;
@@ -170,6 +264,8 @@
               decoded.page_height, decoded.image_width, decoded.image_height, decoded.resolution,
               static_cast<double>(decoded.gamma));
   std::printf("  decoded:     %u bytes\n", decoded.coded_size);
+  // An IW44 file is a bare picture without a text layer.
+  if (type == kFileDjvu) PrintPageText(path, page);
   std::printf("  chunks of the file:\n%s", decoded.description);
   // A single-page file leaves documentRead true; for a document, an unreadable other page makes
   // the result false although this page was shown.
